Giving a big block back is supposed to need no memory of its own, but that stops being true once the kept blocks have been released. The next `Free` then allocates, and because it is `noexcept`, a failed allocation ends the program just when memory is short. Handing kept blocks to the worker thread has the same weakness: if that allocation fails, the calling thread does the freeing and trimming itself although the worker is running. Make the bookkeeping for kept and handed-over blocks work without allocating. Which blocks are kept, reused and dropped should stay as it is.

The comment in `KeptBlocks` makes a promise: the vector reserves `kKeptBlocks` entries once, so "Free never allocates". That holds only until the first `ReleaseKept`. There the kept vector is swapped with a fresh local one, so the reserved room leaves with the local vector and is destroyed with it. What stays behind in `Kept` is a vector with no capacity at all.

From then on, `push_back` in `Free` has to ask the heap for room. `Free` is `noexcept`, so if that request fails, the `std::bad_alloc` cannot leave the function and `std::terminate` runs. The failure can only happen when memory is exhausted, which is also when blocks are most likely to have been released. `Allocate` probably calls `ReleaseKept` itself when `aligned_alloc` returns null, and the processing commands call it too, so the state is easy to reach.

A concrete case with 64-bit pointers shows it. After `ReleaseKept`, a 6 MB block is given back, and `rounded` stays 6 MB because that is a multiple of `kAlignment`. Under the present lines the list has size 0 and capacity 0, so `push_back` allocates room for one 16-byte `Block`, while holding `kept.mutex`. With the usual doubling, a second 6 MB block makes the vector grow again, to two entries. Under the new lines both blocks go into `blocks_[0]` and `blocks_[1]`, which are part of the list object, and the heap is not involved.

`ReturnFreeMemoryAside` avoids the first trap, since it copies the entries out and calls `clear`, which keeps the capacity. It then meets a second one: `a.blocks.insert` may have to allocate too. If that throws, the empty `catch` leaves `handed` false, and the function falls through to `GiveBack` on the calling thread. The comment there says there is no thread to be had, but in this case there is one. The caller frees the blocks and, with `trimHeap` set, trims the heap as well, which is exactly the wait this function exists to avoid.

The smallest repair would be to replace the swap in `ReleaseKept` with a copy and a `clear`. That would restore the comment in `KeptBlocks`, but the guarantee would still depend on every future function treating the vector with care, and the hand-over would remain as it is. I prefer structures that have nothing to allocate, so that the property cannot be lost by a harmless-looking swap.

For the kept blocks the bound is known, so `KeptList` holds an array of `kKeptBlocks` entries and a count. `Add` covers what `Free` does now: when the list is full, the oldest entry makes way and is returned, and otherwise the result is null. `std::free` accepts null, so the end of `Free` needs no change. `Take` searches from the newest entry to the oldest for exactly the rounded size, as the reverse loop in `Allocate` does today.

With values: suppose the list holds a 6 MB block A and then an 8 MB block B, and a 6 MB block C is given back. The present lines put A in `dropped`, erase the front and append C. The new `Add` removes index 0, shifts B to the front, stores C behind it and returns A. A request for 6 MB then gets C in both versions, and a request for 10 MB finds nothing in either.

The blocks waiting for the worker have no such bound, because several hand-overs can pile up while it is busy. A fixed array would need a policy for overflow, and the obvious one is to free on the calling thread, which brings back the wait. Instead, `BlockChain` links the blocks through their own first bytes. Nobody reads a block that is on its way back to the system, so that space is free to use, and any number of blocks can wait.

I do not use the same trick for the kept blocks. Those go to another caller later, and linking them would write into each one on every `Free`. `KeptList` leaves their contents alone, and only blocks that really leave are written to. The cost is that the first page of a block that was never filled is touched once before it is freed. Tables are normally filled, so that page is probably mapped already.

The link needs a few bytes of room. Every non-empty request is rounded up to at least `kAlignment`, so a kept block has plenty. The exception is a request for zero bytes, which rounds to zero. `Free` therefore keeps only blocks of at least `kAlignment` and frees an empty one directly. `BigBlockAllocator` comes here only from `kThreshold` up, so no table is affected, and an empty block would add nothing to the kept bytes anyway.

`ReleaseKept` and `ReturnFreeMemoryAside` both empty the kept list, so they can share `TakeKept`. It copies the small list and resets it under the lock, and builds the chain after the lock is released, because linking writes into the blocks and could fault a page in. The chain is move-only and frees whatever it still holds when it is destroyed, so a block cannot be leaked or freed twice by copying a chain.

In `ReturnFreeMemoryAside` the inner `try` has no purpose once `Append` cannot throw. If `a.started` is true, the blocks and the trim request always reach the worker. The remaining path to `GiveBack` on the calling thread is the one its comment names, where no thread could be started. In `AsideLoop` the worker appends the waiting blocks to its own chain under the mutex and frees them outside it, as it does now. `FreeAll` leaves the chain empty, so the separate `clear` is not needed.

Both shared objects are currently created with `new` and deliberately never destroyed, because tables of static objects and the worker may outlive `main`. I keep that lifetime but place them in static storage through one helper, `NeverDestroyed`. The first call into this code then needs no heap memory either, which matters since some entry points are `noexcept` and might come first. Initialisation of the function-local static pointer stays thread-safe.

A test should count calls to `operator new` on the calling thread around a `Free` that follows `ReleaseKept`, and expect zero. The present lines fail that. A second test can hand blocks over several times while the hook holds the worker up, then wait and check that the caller freed none of them itself. The existing expectations also have to hold: two 6 MB blocks stay kept, and nothing is kept after a release.

@@ -7,9 +7,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
-#include <vector>
+#include <utility>
 #if defined(__linux__)
 #include <sys/mman.h>
 #include <unistd.h>
@@ -26,20 +27,115 @@
   std::size_t bytes;  // rounded
 };
 
-// The blocks kept, the most recently given back last.
+// The blocks kept, the most recently given back last. The entries lie in the list
+// itself, so Free never allocates, whatever was released before. The contents of
+// the blocks are left alone.
+class KeptList {
+ public:
+  const Block* begin() const noexcept { return blocks_; }
+  const Block* end() const noexcept { return blocks_ + count_; }
+
+  // Adds a block as the most recent one. In a full list the oldest makes room for
+  // it and is returned, for the caller to free; otherwise null.
+  void* Add(void* p, std::size_t bytes) noexcept {
+    void* dropped = count_ == kKeptBlocks ? RemoveAt(0) : nullptr;
+    blocks_[count_++] = {p, bytes};
+    return dropped;
+  }
+
+  // Takes out the most recent block of exactly this size; null if there is none.
+  void* Take(std::size_t bytes) noexcept {
+    for (std::size_t i = count_; i > 0; --i) {
+      if (blocks_[i - 1].bytes == bytes) return RemoveAt(i - 1);
+    }
+    return nullptr;
+  }
+
+ private:
+  // The later blocks move up: the order stays.
+  void* RemoveAt(std::size_t index) noexcept {
+    void* p = blocks_[index].p;
+    std::copy(blocks_ + index + 1, blocks_ + count_, blocks_ + index);
+    --count_;
+    return p;
+  }
+
+  Block blocks_[kKeptBlocks] = {};
+  std::size_t count_ = 0;
+};
+
+// Blocks on their way back to the system, linked through their own first bytes:
+// nobody reads them any more, and any number can wait without a list that would
+// have to grow. Blocks still in a chain when it is destroyed are freed.
+class BlockChain {
+ public:
+  BlockChain() noexcept = default;
+  BlockChain(BlockChain&& other) noexcept : first_(std::exchange(other.first_, nullptr)) {}
+  BlockChain& operator=(BlockChain&&) = delete;
+  ~BlockChain() { FreeAll(); }
+
+  bool empty() const noexcept { return first_ == nullptr; }
+
+  void Add(void* p) noexcept { first_ = ::new (p) Link{first_}; }
+
+  // Takes over the blocks of the other chain, which is empty afterwards.
+  void Append(BlockChain& other) noexcept {
+    while (other.first_ != nullptr) {
+      Link* const link = other.first_;
+      other.first_ = link->next;
+      link->next = first_;
+      first_ = link;
+    }
+  }
+
+  void FreeAll() noexcept {
+    while (first_ != nullptr) {
+      Link* const link = first_;
+      first_ = link->next;
+      std::free(link);
+    }
+  }
+
+ private:
+  struct Link {
+    Link* next;
+  };
+  static_assert(sizeof(Link) <= kAlignment, "the smallest block holds a link");
+
+  Link* first_ = nullptr;
+};
+
+// The one T of the program, made on first use in static memory (the heap is not
+// asked) and never destroyed: it may be needed after static objects are gone.
+template <class T>
+T& NeverDestroyed() noexcept {
+  alignas(T) static unsigned char memory[sizeof(T)];
+  static T* const object = ::new (static_cast<void*>(memory)) T;
+  return *object;
+}
+
 struct Kept {
   std::mutex mutex;
-  std::vector<Block> blocks;
-};
-
-Kept& KeptBlocks() {
-  // Never destroyed: tables of static objects may be freed after this would be.
-  static Kept* kept = [] {
-    auto* k = new Kept;
-    k->blocks.reserve(kKeptBlocks);  // Free never allocates
-    return k;
-  }();
-  return *kept;
+  KeptList blocks;
+};
+
+Kept& KeptBlocks() noexcept {
+  // Tables of static objects may be freed late.
+  return NeverDestroyed<Kept>();
+}
+
+// Takes all kept blocks out of their list, to be given back.
+BlockChain TakeKept() noexcept {
+  KeptList taken;
+  {
+    Kept& kept = KeptBlocks();
+    std::lock_guard<std::mutex> lock(kept.mutex);
+    taken = std::exchange(kept.blocks, KeptList{});
+  }
+  // Outside the lock: linking writes into the blocks.
+  BlockChain chain;
+  for (const Block& b : taken) chain.Add(b.p);
+  return chain;
 }
 
 std::size_t Rounded(std::size_t bytes) {
@@ -119,13 +215,7 @@
   {
     Kept& kept = KeptBlocks();
     std::lock_guard<std::mutex> lock(kept.mutex);
-    for (auto it = kept.blocks.rbegin(); it != kept.blocks.rend(); ++it) {
-      if (it->bytes == rounded) {
-        void* p = it->p;
-        kept.blocks.erase(std::next(it).base());
-        return p;
-      }
-    }
+    if (void* p = kept.blocks.Take(rounded)) return p;
   }
   void* p = std::aligned_alloc(kAlignment, rounded);
   if (p == nullptr) {
@@ -144,27 +234,17 @@
 void Free(void* p, std::size_t bytes) noexcept {
   const std::size_t rounded = Rounded(bytes);
   void* dropped = p;
-  if (rounded <= kLargestKept) {
+  // An empty block is not kept: it has no room for the link of a chain.
+  if (rounded >= kAlignment && rounded <= kLargestKept) {
     Kept& kept = KeptBlocks();
     std::lock_guard<std::mutex> lock(kept.mutex);
-    dropped = nullptr;
-    if (kept.blocks.size() == kKeptBlocks) {
-      dropped = kept.blocks.front().p;
-      kept.blocks.erase(kept.blocks.begin());
-    }
-    kept.blocks.push_back({p, rounded});
+    dropped = kept.blocks.Add(p, rounded);
   }
   std::free(dropped);
 }
 
 void ReleaseKept() noexcept {
-  std::vector<Block> blocks;
-  {
-    Kept& kept = KeptBlocks();
-    std::lock_guard<std::mutex> lock(kept.mutex);
-    blocks.swap(kept.blocks);
-  }
-  for (const Block& b : blocks) std::free(b.p);
+  TakeKept().FreeAll();
 }
 
 void ReturnFreeMemory() noexcept {
@@ -180,7 +260,7 @@
 struct Aside {
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<Block> blocks;
+  BlockChain blocks;
   bool trim = false;
   bool pending = false;  // handed over, not yet done
   bool started = false;
@@ -188,29 +268,28 @@
 };
 
 Aside& AsideWork() {
-  static Aside* aside = new Aside;  // never destroyed: the worker may outlive main
-  return *aside;
-}
-
-void GiveBack(const Block* blocks, std::size_t count, bool trim) noexcept {
-  for (std::size_t i = 0; i < count; ++i) std::free(blocks[i].p);
+  return NeverDestroyed<Aside>();  // the worker may outlive main
+}
+
+// Leaves the chain empty.
+void GiveBack(BlockChain& blocks, bool trim) noexcept {
+  blocks.FreeAll();
   if (trim) TrimHeap();
 }
 
 void AsideLoop() {
   Aside& a = AsideWork();
-  std::vector<Block> blocks;
+  BlockChain blocks;
   for (;;) {
     bool trim = false;
     {
       std::unique_lock<std::mutex> lock(a.mutex);
       a.changed.wait(lock, [&] { return a.pending; });
-      blocks.swap(a.blocks);
+      blocks.Append(a.blocks);
       trim = a.trim;
       a.trim = false;
     }
-    GiveBack(blocks.data(), blocks.size(), trim);
-    blocks.clear();
+    GiveBack(blocks, trim);
     if (void (*hook)() = a.hook.load()) hook();
     {
       std::lock_guard<std::mutex> lock(a.mutex);
@@ -225,14 +304,7 @@
 
 void ReturnFreeMemoryAside(bool trimHeap) noexcept {
   if (trimHeap) GrowHeapTop();
-  Block blocks[kKeptBlocks];
-  std::size_t count = 0;
-  {
-    Kept& kept = KeptBlocks();
-    std::lock_guard<std::mutex> lock(kept.mutex);
-    for (const Block& b : kept.blocks) blocks[count++] = b;
-    kept.blocks.clear();  // the list keeps its room: Free never allocates
-  }
+  BlockChain blocks = TakeKept();
   Aside& a = AsideWork();
   bool handed = false;
   {
@@ -245,13 +317,11 @@
       }
     }
     if (a.started) {
-      try {
-        a.blocks.insert(a.blocks.end(), blocks, blocks + count);
-        a.trim = a.trim || trimHeap;
-        a.pending = true;
-        handed = true;
-      } catch (...) {
-      }
+      // Linking cannot fail: where there is a worker, it does the giving back.
+      a.blocks.Append(blocks);
+      a.trim = a.trim || trimHeap;
+      a.pending = true;
+      handed = true;
     }
   }
   if (handed) {
@@ -259,7 +329,7 @@
     return;
   }
   // No thread to be had: given back here, as before.
-  GiveBack(blocks, count, trimHeap);
+  GiveBack(blocks, trimHeap);
 }
 
 void WaitForMemoryReturned() noexcept {
